The mini window's tests leave three everyday situations unchecked. None of them closes the window and opens it again, so nothing shows that it comes back with the accounts as they stand by then. None gives the free duel a new deadline once the last one came due, although that follows every free duel. The pulse of a running card is checked only while its card stands alone. Please cover these three situations, with the checks made today kept as strict as they are, so that a regression in any of them is caught.

The mini window is something a user leaves open for hours, closes, and brings back. During that time accounts come and go and duel deadlines are renewed. The tests mostly look at a window that has just been opened, so what I want to add is the passage from one state to the next. Three such passages stand out: the window reopened, the deadline renewed, and a second card appearing beside a running one.

The deadline case needs the most care because of how `contagem_desenhada` works. It opens the window, pushes a deadline, waits for the first text, and then sets `window.renderizar=()=>{}`. That last step is deliberate: with drawing switched off, only the page's own clock can turn the countdown. It is also a one-way door, because the page's real drawing function is lost and no later summary can reach the card in that test.

A concrete run shows the limit. With `em_ms` at 12000 the card first shows something like 0:11, and it turns to "ready" when the time is up. If a test then pushes a deadline 120000 ms ahead, the present setup leaves "ready" on the card, because the summary is handed to an empty function. A failed check there would say nothing about the program.

So I keep the page's function in `window.__renderizar` before replacing it. A test that wants summaries again assigns it back. Under the new lines the same run goes from 0:11 to "ready", then drawing is restored, the push of 120000 ms is drawn, and the card shows 2:00 or 1:59. The pattern `/^[12]:\d\d$/` accepts both, so a slow machine has about a minute to spare.

I considered leaving drawing on for the whole new test, which would need no saved function. But then I would be relying on how the page draws a summary whose deadline has already passed, and a refresh at that moment could replace the element I am waiting on. With drawing off until "ready" is seen, the wait rests only on the page's clock, which is what the existing helper was written for.

The new test then pushes 12000 ms over the running two-minute countdown. That is a different transition: the card is still counting and the deadline moves nearer. The expected text is `/^0:[01]\d$/`, the form the card takes with less than twenty seconds left. The look has to happen within twelve seconds of the push, which is the same margin that `contagem_desenhada` already lives with when it is given 12000.

To push a deadline three times without repeating the lambda, I split two small pieces out of `contagem_desenhada`: `duelo_gratis_em`, which sets `duelos` and `dueloGratisEm` and pushes them, and `contagem_casa`, which waits for the text to match a pattern. The helper keeps its signature, its order of steps and its assertions, so its callers get the same setup as before. The only difference for them is one extra property on the page's window, which they do not read.

For closing and reopening, I use the program's own operations, `fechar_mini` and the `abrir_mini` that takes the application state, instead of the panel button. The test still opens the window through the button the first time. Afterwards, a click could reach the panel before it has received the news that the window is gone, and I do not want the test to depend on how the button behaves at that moment. The program's function shares its name with the local helper, so I write `velk::abrir_mini(app)`; the qualified name finds the declaration in `velk` itself and leaves no doubt for the reader.

That test first asks for the window while it is already open. A mark set on the page must survive, because opening an existing window is documented as showing it again, not as making a new one. Then it closes the window and expects both the window and its view to be gone, and `layout_atual` to report `mini` as false. The two labels are distinct, `JANELA_MINI` and `VIEW_MINI`, so checking both catches a view left behind by its window.

While the window is closed, the test changes the default account's message and opens a second tab. This is the important part, because the events for those changes find no mini view to go to. The reopened page has to get the state by asking for it. I expect two cards, the second account's name, and the changed message on the first card. I also check that the old mark is missing, so the result cannot come from a page that never closed.

The pulse case starts the default account and then opens a second tab, which stands still. I check two things together: the tab ids of the cards with a running chip are exactly `["principal"]`, and the document has one animation. The ids alone would miss an animation left behind, and the count alone would miss a pulse on the wrong card. Closing the second tab and repeating the same check covers the card that has come and gone.

I leave out a case with both accounts running. The support function `empurrar` changes the default tab's records only, so a second running account would mean reaching into the open-tab map and locking its state by hand. The mixed case already separates running cards from idle ones, which is the distinction a single card cannot show.

Three tests now wait for a number of cards, so that wait becomes `mostra_cartoes`. In the header test, `mostra_cartoes(2)` builds the same expression that stands there today, `document.querySelectorAll('article.conta').length===2`, and so waits for the same thing. While I am beside `CARTOES` I correct its comment, which promises the cells of each card although the expression collects only the tab id and the name.

What still has to hold is that each new check follows from behaviour the program already promises, since nothing but the tests changes here. The waits all poll, so a summary that arrives late costs time but does not fail a test. The one added cost is the deadline test's run of roughly twelve seconds until "ready", which I accept because the renewal after a finished countdown cannot be seen without letting one finish.

@@ -34,10 +34,15 @@
   return esperar_na_pagina([] { return j::existe_janela(JANELA_MINI); }) && teste::pagina_pronta(VIEW_MINI, "mini.html");
 }
 
-// The texts of each card: its tab id, its name and its cells, label and value run together.
+// The cards in their order, each as its tab id and its name.
 const std::string CARTOES =
     "JSON.stringify([...document.querySelectorAll('article.conta')].map(c=>[c.dataset.id,"
     "c.querySelector('strong').textContent]))";
+
+// Waits until the mini window shows this many cards.
+bool mostra_cartoes(int quantos) {
+  return verdade(VIEW_MINI, "document.querySelectorAll('article.conta').length===" + std::to_string(quantos));
+}
 
 TEST(MiniJanela, UmCartaoPorAbaAbertaERecusaOQueNaoLheCabe) {
   ASSERT_TRUE(abrir_mini()) << "sem tela X11 (rode sob xvfb-run)";
@@ -62,21 +67,59 @@
   EXPECT_TRUE(verdade("painel", "document.querySelectorAll('#abas .aba').length===1"));
 }
 
+// Opened while it is open, the mini window keeps its page; closed, it takes its view along and the
+// layout says so; opened again, it draws the accounts as they stand by then.
+TEST(MiniJanela, FechadaEReabertaMostraAsContasDeAgora) {
+  ASSERT_TRUE(abrir_mini()) << "sem tela X11 (rode sob xvfb-run)";
+  EstadoApp& app = *teste::programa().app;
+  ASSERT_EQ(avaliar_json(VIEW_MINI, "window.__mesma=1;true"), "true");
+  ASSERT_TRUE(velk::abrir_mini(app));
+  EXPECT_EQ(avaliar_json(VIEW_MINI, "window.__mesma"), "1");
+  EXPECT_TRUE(layout_atual(app).at("mini").get<bool>());
+
+  ASSERT_TRUE(fechar_mini(app));
+  ASSERT_TRUE(esperar_na_pagina([] { return !j::existe_janela(JANELA_MINI) && !j::existe_view(VIEW_MINI); }));
+  EXPECT_FALSE(layout_atual(app).at("mini").get<bool>());
+
+  // What changes meanwhile reaches no mini page: the new one has to ask for it.
+  empurrar(sem_mudanca_nos_dados, [](SituacaoAba& s) { s.mensagem = "passo fechado"; });
+  clicar("painel", "#nova-aba");
+  ASSERT_TRUE(verdade("painel", "document.querySelectorAll('#abas .aba').length===2"));
+
+  ASSERT_TRUE(velk::abrir_mini(app));
+  ASSERT_TRUE(teste::pagina_pronta(VIEW_MINI, "mini.html"));
+  EXPECT_EQ(avaliar_json(VIEW_MINI, "window.__mesma===undefined"), "true");
+  ASSERT_TRUE(mostra_cartoes(2));
+  EXPECT_TRUE(verdade(VIEW_MINI, "document.querySelectorAll('article.conta strong')[1].textContent==='Account 2'&&"
+                                 "document.querySelector('.conta .mensagem').textContent==='passo fechado'"));
+}
+
 // The free-duel countdown of the mini's only card.
 const std::string PRAZO = "document.querySelector('b[data-prazo]')";
 
-// The mini window showing a free duel due in `em_ms`, with the card drawn; from then on the
-// summaries draw nothing, so only the page's own clock turns the countdown.
-void contagem_desenhada(std::uint64_t em_ms, const std::string& primeiro_texto) {
-  ASSERT_TRUE(abrir_mini()) << "sem tela X11 (rode sob xvfb-run)";
+// The account's next free duel, due in `em_ms` from now, pushed as the engine's change.
+void duelo_gratis_em(std::uint64_t em_ms) {
   empurrar(
       [em_ms](Dados& d) {
         d.opcoes.duelos = true;
         d.progresso.dueloGratisEm = relogio_do_sistema().agora_ms() + em_ms;
       },
       sem_mudanca);
-  ASSERT_TRUE(verdade(VIEW_MINI, primeiro_texto + ".test(" + PRAZO + "?.textContent)"));
-  ASSERT_EQ(avaliar_json(VIEW_MINI, "window.renderizar=()=>{};true"), "true");
+}
+
+// Waits until the countdown's text matches the script's regular expression.
+bool contagem_casa(const std::string& expressao) {
+  return verdade(VIEW_MINI, expressao + ".test(" + PRAZO + "?.textContent)");
+}
+
+// The mini window showing a free duel due in `em_ms`, with the card drawn; from then on the
+// summaries draw nothing, so only the page's own clock turns the countdown. The page's drawing
+// function waits in `window.__renderizar` for a test that wants the summaries drawn again.
+void contagem_desenhada(std::uint64_t em_ms, const std::string& primeiro_texto) {
+  ASSERT_TRUE(abrir_mini()) << "sem tela X11 (rode sob xvfb-run)";
+  duelo_gratis_em(em_ms);
+  ASSERT_TRUE(contagem_casa(primeiro_texto));
+  ASSERT_EQ(avaliar_json(VIEW_MINI, "window.__renderizar=renderizar;window.renderizar=()=>{};true"), "true");
 }
 
 TEST(MiniJanela, DueloGratisViraLiberadoSemNovoResumo) {
@@ -84,6 +127,19 @@
   EXPECT_TRUE(verdade(VIEW_MINI, PRAZO + ".textContent==='ready'&&" + PRAZO +
                                      ".classList.contains('liberado')&&"
                                      "getComputedStyle(" + PRAZO + ").color==='rgb(74, 222, 128)'"));
+}
+
+// A deadline that comes with a later summary takes the place of the card's: the next free duel's
+// after the last one came due, and a nearer one while the card still counts.
+TEST(MiniJanela, NovoPrazoDoDueloRecomecaAContagem) {
+  ASSERT_NO_FATAL_FAILURE(contagem_desenhada(12000, "/^0:[01]\\d$/"));
+  ASSERT_TRUE(verdade(VIEW_MINI, PRAZO + ".textContent==='ready'"));
+  ASSERT_EQ(avaliar_json(VIEW_MINI, "window.renderizar=window.__renderizar;true"), "true");
+
+  duelo_gratis_em(120000);
+  EXPECT_TRUE(contagem_casa("/^[12]:\\d\\d$/"));
+  duelo_gratis_em(12000);
+  EXPECT_TRUE(contagem_casa("/^0:[01]\\d$/"));
 }
 
 // A countdown scrolled out of the window is not rewritten every second (each changed text makes
@@ -163,6 +219,26 @@
   EXPECT_TRUE(verdade(VIEW_MINI, chip + "===null&&document.getAnimations().length===0"));
 }
 
+// Beside an account that stands still, only the running one's card pulses, and so it stays once the
+// other card is gone.
+TEST(MiniJanela, SoAContaRodandoPulsaAoLadoDeOutraParada) {
+  ASSERT_TRUE(abrir_mini()) << "sem tela X11 (rode sob xvfb-run)";
+  empurrar(sem_mudanca_nos_dados, [](SituacaoAba& s) { s.executando = true; });
+  const std::string so_a_principal =
+      "JSON.stringify([...document.querySelectorAll('.chip[data-estado=\"rodando\"]')]"
+      ".map(c=>c.closest('article.conta').dataset.id))===" +
+      js(R"(["principal"])") + "&&document.getAnimations().length===1";
+  ASSERT_TRUE(verdade(VIEW_MINI, so_a_principal));
+
+  clicar("painel", "#nova-aba");
+  ASSERT_TRUE(mostra_cartoes(2));
+  EXPECT_TRUE(verdade(VIEW_MINI, so_a_principal));
+
+  clicar("painel", ".aba.ativa .fechar");
+  ASSERT_TRUE(mostra_cartoes(1));
+  EXPECT_TRUE(verdade(VIEW_MINI, so_a_principal));
+}
+
 // A summary that brings nothing new leaves every card as it is (no layout, no paint, and a running
 // card's pulse goes on); a change draws its card anew. The host's replies reach the page with
 // their keys in no fixed order: compared as plain text, every card was drawn again on every
@@ -190,7 +266,7 @@
 TEST(MiniJanela, CabecalhoFicaNoTopoComAListaRolada) {
   ASSERT_TRUE(abrir_mini()) << "sem tela X11 (rode sob xvfb-run)";
   clicar("painel", "#nova-aba");
-  ASSERT_TRUE(verdade(VIEW_MINI, "document.querySelectorAll('article.conta').length===2"));
+  ASSERT_TRUE(mostra_cartoes(2));
   ASSERT_TRUE(j::redimensionar_janela(JANELA_MINI, 340, 260));
   ASSERT_TRUE(verdade(VIEW_MINI, "innerWidth===340&&innerHeight===260"));
   for (const char* onde : {"scrollingElement.scrollHeight", "scrollingElement.scrollHeight/2"}) {
